The tests of the phase-list editor only ever add rows successfully at the end of the list. Users also insert a phase or a trapeze while a row is selected, and no test pins down where the new row lands, that a group stays in one piece, or which speeds the neighbouring phases then start from. I want these insertions covered through the page's events, for single phases and for trapeze groups, including a refused reversal in the middle of the list. A row in the wrong place would otherwise go unnoticed.

The helper InsertPhase removes MOTION_PHASE_SELECTED from the page before it sends the insertion event, and its comment says so: the phase is appended because no row is selected. That suits tests that build up a list from front to back. It also means that a test using this helper never exercises the case in which the user has clicked on a row first, and that is the ordinary way to work on an existing profile.

The selected row decides more than the position. It decides which speed the new phase starts from, which direction is allowed there, and which phases behind it have to be recalculated. A controller that ignored the selection and always appended would give the same results as a correct one wherever no row is selected. So the gap is one of meaning, not just of one extra position.

The contract of the controller is precise enough to test against. An insertion goes to the row after a selected single phase, or to the row after the whole group when the selected row belongs to one. It goes to the end when nothing is selected or when the group closes the list. A stored row that is not below the phase count is read as no selection.

I drive these cases through the page and do not call InsertPhaseCopy or InsertAssistentPhases directly. Those take an index, so a test on them would skip the very step in question, the translation from a selected row to an insertion place. InsertPhaseAfter therefore posts the fields with PostPhase, posts the row and sends the same button event. InsertTrapezeAfter does the same for the trapeze tab.

I considered giving InsertPhase an optional row argument. Its calls read well as appends, though, and a default value standing for "remove the key" would hide the difference that matters here. A separate name keeps the two intentions apart, and InsertPhase keeps its behaviour. Both new helpers post the selection on every call, because an event may store another selection.

For the expected result I want the whole list in one comparison, since checking only the new row would miss a neighbour that moved wrongly. RowLabels gives one label per row: the phase's name when GetPhaseGroupKind answers SINGLE_PHASE, otherwise the kind of group. It also compares each row of the MOTION_PHASE table with the phase of the same index, and checks that no row follows the last one. A list that is right in the profile but stale on the page would therefore fail too.

An example shows the difference. Take two waits named a and d and a third wait b. With InsertPhase, b goes to the end and the order is a, d, b. With InsertPhaseAfter and row 0, the expected order is a, b, d. Further steps build on that list: c behind row 1 goes between b and d, and e behind row 3, the last row, ends the list.

The last step posts row 9 for a list of five phases, rows 0 to 4. This is a boundary worth keeping, because a page can hold an old row number after the list has become shorter. The expected outcome is an append of f, not a refusal.

Waits are right for checking order, but they say nothing about speed. The second test uses three accelerations of 1 s each. From rest, 0.5 m ends at 1 m/s, and 3.5 m entered at 1 m/s ends at 2 * 3.5 - 1 = 6 m/s. An acceleration over 1.5 m inserted between them enters at 1 m/s and leaves at 2 m/s, so the phase behind it has to change from 6 m/s to 2 * 3.5 - 2 = 5 m/s. If the following phase were not recalculated, the value would stay at 6.

The same list serves for GetStartSpeedAt, which answers the speed before a given place. I set the profile's start speed to 0.25 m/s just before these checks, so that index 0 has an answer different from the other places and from a plain zero. Indexes 1 and 2 give 1 and 2 m/s. Index 3, index −1 and an index past the end all mean the place after the last phase and give 5 m/s.

For groups the risk is that a phase lands inside one. I start with a wait and a trapeze behind it, so the group takes rows 1 to 3 and closes the list. Selecting its first row and inserting b must append b at row 4. Selecting its middle row must then put the next phase at row 4 and move b to row 5. In both cases the selected row plus one would be a position inside the group, so a naive rule would split it.

Inserting a second trapeze behind that single phase covers the group event with a phase following. Labels alone cannot tell two trapezes apart, so I also compare the assistant indexes: the rows at the two ends of each group share one, the groups have different ones, and the single phase between them has −1. The trapeze values 4 s, 3 m and 1 m/s give ramps of 1 s and a constant part of 2 s, round numbers that should keep rounding out of the speeds.

The direction rule belongs to the insertion place as well. At the end of the existing direction test the list holds four phases and the last one moves down, so a downward phase would be allowed at the end. Behind row 0 the axis still moves up at 1 m/s, so the same direction must be refused there with the existing message and with the saved text unchanged. Behind row 2, where the axis stands still, a short downward acceleration over 0.125 m is accepted as row 3 and ends at 0.25 m/s.

I leave two things out of the expectations. The tests do not state which row is selected after an insertion in the middle, and they do not state the exact list of recalculated rows, because the contract does not settle either of them clearly enough. The speed of the following phase already proves the part of the recalculation that a user depends on. The existing checks stay as they are, and the program itself needs no change.

@@ -258,6 +258,14 @@
     // belongs to the chart and decides whether the distance curve is shown.
     Post("PHASE_DISTANCE_CHECKED", "true");
   }
+  // Inserted with the given row selected; a row that is not in the list counts as no selection.
+  // The selection is posted in every call, because an event may store another one.
+  void InsertPhaseAfter(int row, const char* type, const char* direction, double time, double distance,
+                        const char* name = "") {
+    PostPhase(type, direction, time, distance, name);
+    Post("MOTION_PHASE_SELECTED", CVariant(row).ToString().c_str());
+    Send("IDC_EINFUEGEN_BEWEGUNG_BUTTON");
+  }
   // Appended: no row is selected.
   void InsertPhase(const char* type, const char* direction, double time, double distance,
                    const char* name = "") {
@@ -295,6 +303,13 @@
     Post("ACCELERATION_TRAPEZE", "5");
     Post("ACCELERATION_TRAPEZE_CHECKED", "true");
   }
+  // A trapeze inserted with the given row selected. 1 m/s * (4 s - ramp) = 3 m gives ramps of 1 s
+  // and a constant part of 2 s, so the group takes up three rows and ends at standstill.
+  void InsertTrapezeAfter(int row) {
+    PostTrapeze(4, 3, 1);
+    Post("MOTION_PHASE_SELECTED", CVariant(row).ToString().c_str());
+    Send("IDC_EINFUEGEN_TRAPEZ_BUTTON");
+  }
   double EndSpeed(int row) const {
     return m_editor.GetMotionProfile().GetPhase(row)->GetEndSpeed().GetValue("20");
   }
@@ -309,6 +324,23 @@
     CLunexString xml;
     EXPECT_TRUE(CQNSPlainXMLManager::ExportPlainXML("SN0.SAVED", xml));
     return xml;
+  }
+
+  // One label per row: the name of a single phase, the kind of the group for a row of a group.
+  // The phase table on the page has to show the same phases and to end with the list. To be
+  // called after an event, since that is what fills the table.
+  std::vector<CLunexString> RowLabels() const {
+    const CMotionProfile& profile = m_editor.GetMotionProfile();
+    const CLunexString table = CLunexString(kPage) + "MOTION_PHASE";
+    std::vector<CLunexString> labels;
+    for (int i = 0; i < profile.GetPhaseCount(); ++i) {
+      const CLunexString name = profile.GetPhase(i)->GetName();
+      const CLunexString kind = profile.GetPhaseGroupKind(i);
+      EXPECT_EQ(Text(MakeIndexedKey(table, i) + ".NAME"), name) << i;
+      labels.push_back(kind == "SINGLE_PHASE" ? name : kind);
+    }
+    EXPECT_FALSE(CQNSStore::Exists(MakeIndexedKey(table, profile.GetPhaseCount())));
+    return labels;
   }
 
   std::unique_ptr<CApplicationShellStandIn> m_shell;
@@ -390,6 +422,20 @@
   ASSERT_EQ(m_editor.GetMotionProfile().GetPhaseCount(), 4);
   EXPECT_FALSE(m_editor.GetMotionProfile().GetPhase(3)->IsDirectionUp());
   EXPECT_EQ(Page("DIRECTION"), "DOWN");
+
+  // The selected row decides, not the end of the list: the last phase moves down, but behind row 0
+  // the axis still moves up at 1 m/s.
+  const CLunexString reversed = SavedBytes();
+  InsertPhaseAfter(0, "BRAKE", "DOWN", 1, 0.5);
+  EXPECT_EQ(Page("ERROR_MESSAGE"), "The axis cannot reverse while moving.");
+  EXPECT_EQ(m_editor.GetMotionProfile().GetPhaseCount(), 4);
+  EXPECT_EQ(SavedBytes(), reversed);
+  // Behind row 2 the axis stands still, so down is accepted there.
+  InsertPhaseAfter(2, "ACCELERATE", "DOWN", 1, 0.125);
+  EXPECT_EQ(Page("ERROR_MESSAGE"), "");
+  ASSERT_EQ(m_editor.GetMotionProfile().GetPhaseCount(), 5);
+  EXPECT_FALSE(m_editor.GetMotionProfile().GetPhase(3)->IsDirectionUp());
+  EXPECT_DOUBLE_EQ(EndSpeed(3), 0.25);
 }
 
 TEST_F(CStandardMotionProfileControllerTest, TheStartSpeedFollowsAStarterInFront) {
@@ -441,6 +487,51 @@
   EXPECT_DOUBLE_EQ(StartSpeed(), 0);
 }
 
+TEST_F(CStandardMotionProfileControllerTest, ASinglePhaseIsInsertedBehindTheSelectedRow) {
+  Send("INIT");
+  InsertPhase("WAIT", "UP", 1, 0, "a");
+  InsertPhase("WAIT", "UP", 1, 0, "d");
+  // The steps build on each other in one list. Row 3 is the last one at its step, and row 9 does
+  // not exist, which counts as no selection and appends.
+  const struct {
+    int row;
+    const char* name;
+    std::vector<CLunexString> labels;
+  } steps[] = {{0, "b", {"a", "b", "d"}},
+               {1, "c", {"a", "b", "c", "d"}},
+               {3, "e", {"a", "b", "c", "d", "e"}},
+               {9, "f", {"a", "b", "c", "d", "e", "f"}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    InsertPhaseAfter(step.row, "WAIT", "UP", 1, 0, step.name);
+    EXPECT_EQ(RowLabels(), step.labels);
+  }
+}
+
+TEST_F(CStandardMotionProfileControllerTest, APhaseInTheMiddlePassesItsEndSpeedOn) {
+  Send("INIT");
+  // Over 1 s the end speed is twice the distance less the start speed: 1 m/s, then 6 m/s.
+  InsertPhase("ACCELERATE", "UP", 1, 0.5);
+  InsertPhase("ACCELERATE", "UP", 1, 3.5);
+  ASSERT_EQ(m_editor.GetMotionProfile().GetPhaseCount(), 2);
+  EXPECT_DOUBLE_EQ(EndSpeed(1), 6);
+  // The new phase goes from 1 to 2 m/s, and the one behind it now starts at 2 and ends at 5 m/s.
+  InsertPhaseAfter(0, "ACCELERATE", "UP", 1, 1.5);
+  ASSERT_EQ(m_editor.GetMotionProfile().GetPhaseCount(), 3);
+  EXPECT_DOUBLE_EQ(EndSpeed(0), 1);
+  EXPECT_DOUBLE_EQ(EndSpeed(1), 2);
+  EXPECT_DOUBLE_EQ(EndSpeed(2), 5);
+
+  // The speed before each place; -1 and an index past the end are the place after the last phase.
+  m_editor.GetMotionProfile().SetStartSpeed(CQNTechvalue("20", 0.25));
+  const struct {
+    int index;
+    double speed;
+  } places[] = {{0, 0.25}, {1, 1}, {2, 2}, {3, 5}, {-1, 5}, {7, 5}};
+  for (const auto& place : places)
+    EXPECT_DOUBLE_EQ(m_editor.GetStartSpeedAt(place.index).GetValue("20"), place.speed) << place.index;
+}
+
 TEST_F(CStandardMotionProfileControllerTest, ARowOfAGroupSelectsTheGroup) {
   Send("INIT");
   InsertPhase("WAIT", "UP", 1, 0, "wait");
@@ -521,6 +612,29 @@
   Post("MOTION_PHASE_SELECTED", "1");
   Send("IDC_LOESCHEN_TRAPEZ_BUTTON");
   EXPECT_EQ(m_editor.GetMotionProfile().GetPhaseCount(), 2);
+}
+
+TEST_F(CStandardMotionProfileControllerTest, AnInsertionNeverSplitsAGroup) {
+  Send("INIT");
+  InsertPhase("WAIT", "UP", 1, 0, "a");
+  InsertTrapezeAfter(0);
+  EXPECT_EQ(RowLabels(), std::vector<CLunexString>({"a", "TRAPEZE", "TRAPEZE", "TRAPEZE"}));
+  // The group's first row is selected and the group ends the list: appended.
+  InsertPhaseAfter(1, "WAIT", "UP", 1, 0, "b");
+  EXPECT_EQ(RowLabels(), std::vector<CLunexString>({"a", "TRAPEZE", "TRAPEZE", "TRAPEZE", "b"}));
+  // Its middle row is selected: behind the whole group, in front of "b".
+  InsertPhaseAfter(2, "WAIT", "UP", 1, 0, "behind");
+  EXPECT_EQ(RowLabels(), std::vector<CLunexString>({"a", "TRAPEZE", "TRAPEZE", "TRAPEZE", "behind", "b"}));
+
+  // A group inserted between two single phases is a group of its own.
+  InsertTrapezeAfter(4);
+  EXPECT_EQ(RowLabels(), std::vector<CLunexString>({"a", "TRAPEZE", "TRAPEZE", "TRAPEZE", "behind", "TRAPEZE",
+                                                    "TRAPEZE", "TRAPEZE", "b"}));
+  const CMotionProfile& profile = m_editor.GetMotionProfile();
+  EXPECT_EQ(profile.GetAssistentIndex(1), profile.GetAssistentIndex(3));
+  EXPECT_EQ(profile.GetAssistentIndex(4), -1);
+  EXPECT_EQ(profile.GetAssistentIndex(5), profile.GetAssistentIndex(7));
+  EXPECT_NE(profile.GetAssistentIndex(1), profile.GetAssistentIndex(5));
 }
 
 TEST_F(CStandardMotionProfileControllerTest, RefusedAssistentValuesLeaveTheProfileAsItWas) {
